The decoder's own tests expect no damage after a failed read, but none feeds it an entry with a damaged page. Cover a garbled page, a missing page and an entry cut inside a page, including after a rewind, so that lost damage reports are noticed.

The opening comment of these tests lists what they cover: PCM handed out in pieces, the entry's bounds, a rewind and a read that fails partway. Damage appears only in the negative, where the failed read must give the system's error and no damage of the contents. A GetOggDamage that always returned nullptr would satisfy that expectation, so the positive side needs a test of its own.

The decoder's contract separates two outcomes. A garbled or missing page makes DecodeOggPcm return OGG_DECODE_BAD, while an entry whose bytes end inside a page ends with OGG_DECODE_END, as a whole entry does. For the cut entry, GetOggDamage is therefore what tells the caller that something is wrong. I use kit::DamageOggPartway to make the damage, because it leaves the headers alone and picks a middle audio page, which is safer than choosing byte offsets by hand. I keep to the three kinds of page damage. A bad packet follows a different rule, since it may be passed over without any sign in the PCM.

Each case first expects no damage right after the open, so a later report must come from decoding. GetOggReadError must stay 0, because the disk reads succeed and only the contents are wrong. The rewind must return 1, since the headers are whole, and GetOggDamage must still give the same words. I do not decode on after OGG_DECODE_BAD, because the number of further bad results probably depends on how the gap after a garbled page is counted.

With the 20-second entry and MissingPage, the first DecodeAll should stop with OGG_DECODE_BAD. With CutInPage it should stop with OGG_DECODE_END. In both cases the damage text is not nullptr and the read error is 0. Today neither input is tried here, so a decoder that forgot its damage on a rewind would probably go unnoticed by these tests. The opening comment has to mention damaged pages as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The Ogg Vorbis decoder on its own: PCM handed out in pieces, the entry's
-// bounds, a rewind that must find the format of the open, and a read that
-// fails partway.
+// bounds, a rewind that must find the format of the open, damaged pages, and a
+// read that fails partway.
 #include "snd_fixture.h"
 #include "sound/ogg_decoder.h"
 
@@ -151,6 +151,34 @@
     }
 }
 
+// A garbled or missing page gives OGG_DECODE_BAD; an entry cut inside a page
+// just ends. Each is told as damage, not as a read error, also after a rewind.
+TEST(SndOggDecoder, ADamagedPageIsToldAndKeptOverARewind) {
+    testutil::TempDir tmp;
+    const kit::Bytes entry = Ogg({"tone:440:10000:0.5", "tone:1200:10000:0.5"});
+    for (kit::OggDamage damage : {kit::OggDamage::GarbledPage, kit::OggDamage::MissingPage,
+                                  kit::OggDamage::CutInPage}) {
+        SCOPED_TRACE(int(damage));
+        kit::Bytes data;
+        std::string error;
+        ASSERT_EQ(kit::DamageOggPartway(entry, damage, &data, &error), 1) << error;
+        ASSERT_EQ(kit::WriteFileBytes(tmp / "x.ogg", data), 1);
+        File fp(fopen((tmp / "x.ogg").c_str(), "rb"));
+        ASSERT_NE(fp, nullptr);
+        OggDecoder* d = OpenOggDecoder(fp.get(), uint32_t(data.size()));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(GetOggDamage(d), nullptr);
+        const bool cut = damage == kit::OggDamage::CutInPage;
+        EXPECT_EQ(DecodeAll(d, 4096).last, cut ? OGG_DECODE_END : OGG_DECODE_BAD);
+        const char* told = GetOggDamage(d);
+        EXPECT_NE(told, nullptr);
+        EXPECT_EQ(GetOggReadError(d), 0);
+        EXPECT_EQ(RewindOggDecoder(d), 1);
+        EXPECT_STREQ(GetOggDamage(d), told);
+        CloseOggDecoder(d);
+    }
+}
+
 // A read of the entry that fails partway (EIO from the disk) ends it there
 // like the end of its bytes, with what came before decoded; the decoder
 // gives the system's error and no damage of the contents, wherever the read
